VLVideoListModel silently accepts a video that it already lists, whether the whole content is replaced or rows are inserted. The repeated row can then go stale with no clue why. Log a warning that identifies the video and the row, and leave the list's contents unchanged.

Both setVideos and insertVideos take whatever they are given. They store each pointer, call watch on it, and never ask whether the same video already has a row. The comment in setVideos shows that double connection is a known hazard, but cutting the old connections first only covers a video that is in both the old and the new list. A video that occurs twice in the new list is still watched twice. A signal's refresh probably goes through rowOfVideo, which returns a single row, so the other row would keep showing old values. That symptom appears in a view, far from the call that caused it.

I want a warning and not a refusal. Dropping the repeat would change the row count that callers get, and it would hide the mistake instead of exposing it. One place in the controller already checks that rowOfVideo is negative before it inserts, which suggests that a repeat is a caller's error. A logging category of its own lets the warning be filtered. The message gives imageUID rather than the file name, because the UID stays the same when the file name is changed.

In insertVideos the check sits inside the loop, before each insertion, so it also finds a repeat within the inserted batch. Asking rowOfVideo there is enough, since the controller mostly inserts one video at a time. In setVideos a search per row would grow quadratically with the list, so I collect the pointers in a QSet instead. A null pointer can be repeated too, and it has no UID to read, so the helper stays silent for it.

Take setVideos with A, B, A. Today three rows appear and nothing is logged; with the check the same three rows appear, and one warning names A at row 2. Calling insertVideos at row 0 with D, D on a list without D warns once, for row 1. A test should pin down both cases, the unchanged row counts, and silence for a list of distinct videos.

@@ -8,6 +8,21 @@
 #include "core/controller/VLVideoListModel.h"
 
 #include "core/video/VLVideo.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+Q_LOGGING_CATEGORY(lcVideoListModel, "core.videolistmodel")
+
+// A refresh finds only the first row of a video, so any further row of it goes stale.
+void warnListedAgain(const VLVideo *video, int row)
+{
+    if (video)
+        qCWarning(lcVideoListModel) << "Video" << video->imageUID() << "put at row" << row
+                                    << "is already listed; only the first of its rows is refreshed";
+}
+} // namespace
 
 VLVideoListModel::VLVideoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -80,8 +95,14 @@
     for (const auto &video : std::as_const(m_videos))
         unwatch(video.get());
     m_videos = videos;
-    for (const auto &video : std::as_const(m_videos))
-        watch(video.get());
+    QSet<const VLVideo *> listed;
+    for (int row = 0; row < m_videos.size(); ++row) {
+        VLVideo *const video = m_videos.at(row).get();
+        if (listed.contains(video))
+            warnListedAgain(video, row);
+        listed.insert(video);
+        watch(video);
+    }
     endResetModel();
 }
 
@@ -94,6 +115,8 @@
     // and announced as rows 3 to 4.
     beginInsertRows(QModelIndex(), row, row + int(videos.size()) - 1);
     for (int i = 0; i < videos.size(); ++i) {
+        if (rowOfVideo(videos.at(i).get()) >= 0)
+            warnListedAgain(videos.at(i).get(), row + i);
         m_videos.insert(row + i, videos.at(i));
         watch(videos.at(i).get());
     }
